Let a test choose more precisely which requests a fault hits. The "slug" parameter works only as a single string today. An array of slugs is silently treated as no limit, so the fault also hits requests that the test meant to leave alone. A fault that is used up turn by turn can be told how often to act, but not to let the first requests through, so failing only the second download is awkward. Accept an array in "slug", and a "skip" count of matching requests to let pass first for such turn-by-turn faults. Existing single-slug and "times" setups must behave as before.

Both lookups, `find()` and `take()`, read the "slug" parameter with `toString()` and treat an empty result as no limit. That is right when the parameter is absent, but `QJsonValue::toString()` also returns an empty string for an array. A test that switches a fault on with two slugs therefore gets a fault that fits every slug. Nothing signals the mistake, because `set()` checks only the fault name and stores the parameters as they come.

The second gap is in `take()`. Its "times" parameter limits how often a fault acts, but the counting starts with the first matching request. The content route takes "download-drop" with the slug of the request, so a test can drop the first download or the first two. To let one download succeed and drop the next, the test has to switch the fault on between the two requests, which is awkward when the client sends both by itself.

Both gaps concern the same question, namely which requests a fault applies to, so I solve them together. The slug rule stands twice in identical form, and extending both copies would invite them to drift apart. I move it into a file-local function, `fitsSlug()`, which both lookups call. An anonymous namespace is enough for this, because the function needs only the parameters and the slug. The class declaration stays as it is.

`fitsSlug()` branches on whether the value is an array. A non-empty array fits when the caller passes a non-empty slug that the array contains. An empty array still fits every slug, as it does today, which also matches how an empty string is treated. Any other value goes through `toString()` as before, so a single slug, a missing parameter and an odd type such as a number give the same answer as now. The explicit check for an empty slug matters for an array that holds an empty string: without it, a caller that passes no slug would match, which contradicts the rule that a limited fault is not found by such a caller.

Take a "download-drop" with "slug" set to ["alpha", "beta"] and a request for "gamma". Under the present lines `only` is empty, the comparison with "gamma" is skipped, and `take()` returns the parameters, so the wrong download is dropped. Under the new lines `fitsSlug()` finds no "gamma" in the array and `take()` returns `std::nullopt`. A request for "beta" still gets the parameters.

For the delay I use a stored "skip" count that works like "times": it lives in the entry and is counted down under the same lock. The alternative would be a separate map of request counters, but that needs another member, and `clear()`, `clearAll()` and `set()` would all have to reset it. With the count in the parameters, replacing or removing the fault takes care of it. The small helper `countDown()` serves both keys: it lowers a count above 0, removes the key when the count is used up, and reports whether there was anything to count.

The order inside `take()` is important. The slug check comes first, so a request for another slug does not use up a skip. Then "skip" is tried, and if it counted, the request passes with `std::nullopt` and "times" is not touched. Only after that is the copy made and "times" counted. With "skip" 1 and "times" 1, the present code ignores "skip", so the first call returns the parameters and removes the fault, and the second call finds nothing. With the new code the first call returns `std::nullopt`, the second returns the parameters with "times" 1 and removes the fault, and the third finds nothing.

For "times" alone the results stay the same. A value of 2 returns 2 and stores 1, and the next call returns 1 and erases the entry. A value of 0, a negative value or a missing key leaves `countDown()` returning false, so the fault stays on. The copy is still taken before the countdown, because the caller should see the value that applied to its own turn and because erasing ends the entry. One visible detail is that a "skip" that has been used up is no longer among the returned parameters, since the key is gone by then. The array of slugs shares one "times" and one "skip" count, because the counts belong to the fault and not to a slug.

`find()` gets the slug array but does not honour "skip". It is const and never counts, so if it held a fault back while "skip" is above 0, a fault that is looked up only this way would never act. It already ignores "times" in the same way, and a comment there now says so. `active()` needs no new code: a fault that is still waiting is switched on, so it belongs in the list, and a comment records that too.

Tests should pin down an array that matches one slug and rejects another in both lookups, an empty array, and a limited fault with no slug passed. They should also cover "skip" together with "times", a request for a foreign slug that leaves "skip" untouched, and `set()` restarting both counts. The parameter descriptions in the README and in the class comments probably need a follow-up to mention the array and "skip".

@@ -1,10 +1,43 @@
 /*
  * Keeps a mutex-guarded map from fault name to its JSON parameters. set() accepts a name only from
  * the fixed list; find() and take() look it up and hand back a copy, so callers read parameters
- * without holding the lock. find() leaves the entry as it is, while take() also uses up one of its
- * limited turns.
+ * without holding the lock. find() leaves the entry as it is, while take() also counts the request:
+ * it first uses up the requests that the fault is to let pass ("skip"), then its limited turns
+ * ("times").
  */
 #include "FaultSwitches.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// Whether the fault may act for `slug`. The "slug" parameter holds one slug or an array of them;
+// when it is missing or empty, the fault fits every slug. A fault limited to certain slugs does
+// not fit a caller that passes none.
+bool fitsSlug(const QJsonObject& params, const QString& slug) {
+    const QJsonValue only = params.value(u"slug");
+    if (only.isArray()) {
+        const QJsonArray slugs = only.toArray();
+        return slugs.isEmpty() || (!slug.isEmpty() && slugs.contains(slug));
+    }
+    const QString single = only.toString();
+    return single.isEmpty() || single == slug;
+}
+
+// Lowers the count stored under `key` by one and removes the key when that uses it up. False,
+// with nothing changed, when there is no count above 0.
+bool countDown(QJsonObject& params, const QString& key) {
+    const qint64 left = params.value(key).toInteger(0);
+    if (left <= 0)
+        return false;
+    if (left == 1)
+        params.remove(key);
+    else
+        params.insert(key, left - 1);
+    return true;
+}
+
+} // namespace
 
 const QStringList& FaultSwitches::names() {
     static const QStringList all{
@@ -40,8 +73,8 @@
     if (!names().contains(name))
         return false;
     std::lock_guard lock(m_mutex);
-    // Setting a fault that is already on replaces its parameters, including what was left of a
-    // "times" count.
+    // Setting a fault that is already on replaces its parameters, including what was left of its
+    // "skip" and "times" counts.
     m_faults.insert(name, params);
     return true;
 }
@@ -58,38 +91,34 @@
 
 QStringList FaultSwitches::active() const {
     std::lock_guard lock(m_mutex);
+    // A fault that still lets requests pass because of "skip" is switched on, so it is listed too.
     return m_faults.keys();
 }
 
 std::optional<QJsonObject> FaultSwitches::find(const QString& name, const QString& slug) const {
     std::lock_guard lock(m_mutex);
     const auto it = m_faults.constFind(name);
-    if (it == m_faults.constEnd())
+    if (it == m_faults.constEnd() || !fitsSlug(*it, slug))
         return std::nullopt;
-    // Without a "slug" parameter this is empty and the fault fits every slug. A fault limited to
-    // one slug is not found by a caller that passes none.
-    const QString only = it->value(u"slug").toString();
-    if (!only.isEmpty() && only != slug)
-        return std::nullopt;
+    // Nothing is counted here, so "skip" and "times" do not hold the fault back.
     return *it;
 }
 
 std::optional<QJsonObject> FaultSwitches::take(const QString& name, const QString& slug) {
     std::lock_guard lock(m_mutex);
     const auto it = m_faults.find(name);
-    if (it == m_faults.end())
+    if (it == m_faults.end() || !fitsSlug(*it, slug))
         return std::nullopt;
-    const QString only = it->value(u"slug").toString();
-    if (!only.isEmpty() && only != slug)
+    // Only requests that fit the slug get here, so others do not use up the "skip" count. A
+    // request that is let pass costs none of the "times".
+    if (countDown(*it, QStringLiteral("skip")))
         return std::nullopt;
     // Copied before the countdown, because erasing ends the life of the entry. With "times" 2, the
     // first call returns 2 and stores 1; the second returns 1 and removes the fault. Doing it all
     // under one lock keeps two requests from both using the last turn.
     const QJsonObject params = *it;
-    const qint64 times = params.value(u"times").toInteger(0);
-    if (times == 1)
+    const QString times = QStringLiteral("times");
+    if (countDown(*it, times) && !it->contains(times))
         m_faults.erase(it);
-    else if (times > 1)
-        it->insert(QStringLiteral("times"), times - 1);
     return params;
 }
